`TextRenderer::Draw` and `TextRenderer::Prepare` each work out for themselves how a text effect's distance becomes an outline thickness in pixels. `Draw` also has separate, nearly identical branches for the outline and the shadow. If one copy of the thickness rule changes without the other, `Prepare` makes pictures that `Draw` does not use, and the missing ones are made in the middle of drawing. Please have the meaning of an effect decided in one place that both functions follow. What is drawn, the drawing order and the cache lookups must stay as they are.

`Draw` and `Prepare` have to agree on a single number, the outline thickness in pixels, because it is one of the arguments with which `GetRun` looks up a picture. Today both compute it with the same expression: for `Kind::Outline` it is `effect.distance` divided by the units per pixel, rounded with `std::lround` and raised to at least 1, and for any other kind it is 0. `Draw` reads the units per pixel from its local `upp`, while `Prepare` calls `layout.UnitsPerPixel()` directly, so the two copies do not even look alike at first glance.

The copies agree now, so there is no wrong output to correct. The risk lies in the next change to the rounding or to the minimum. `Prepare` exists so that a frame can put its pictures onto the atlas pages before its first draw, since writing into a page that a queued draw already reads forces the driver to finish the earlier work. If the two thicknesses ever differ, `Prepare` fills the cache with outlines that nobody asks for, and `Draw` misses on the ones it needs. The text would still look right, so such a mistake would be easy to overlook.

The loop in `Draw` repeats itself in a second way. Its outline branch and its shadow branch both fetch a picture and place it under the run in `effect.color`. They differ only in the outline passed to `GetRun` and in the offset passed to `place`: the outline uses `outlinePx` and no offset, and the shadow uses 0 and `{effect.distance, -effect.distance}`. An effect is therefore fully described by whether there is a picture underneath, which outline it has and how far it is moved. I put those three values into a small struct, `Underlay`, and let one function, `UnderlayOf`, derive them from the effect and the units per pixel.

A helper that returned only the thickness would be smaller and would cure the duplicated formula, but `Draw` would keep its two branches and the knowledge of each kind would still be spread out. Both the struct and the function fit in the anonymous namespace, because they need only `TextEffect` and `Vector2` and touch no state of the renderer. The class declaration therefore stays as it is. I keep an explicit `drawn` flag because an outline of 0 cannot tell a shadow from no effect at all.

`Prepare` needs some care. It should not simply test `drawn`, because a shadow uses the same picture as the run itself, with outline 0. Testing `drawn` would make `Prepare` look that picture up twice for each shadowed run, which would add a cache hit that does not happen today. I keep the condition on the thickness being above 0, so a shadow still costs one lookup there. `Draw` keeps its two lookups for a shadow, as now.

Take an outline with distance 2 and 0.5 units per pixel. The present expressions give 2 / 0.5 = 4 pixels in both functions, and `UnderlayOf` gives `outline` 4 with a zero offset. At 8 units per pixel the quotient is 0.25, which rounds to 0 and is raised to 1, before and after. A shadow with distance 2 gives outline 0 and offset (2, -2) in both versions. With `Kind::None` the struct keeps its defaults, so `Draw` skips the picture underneath and `Prepare` asks only for the plain run.

The order inside the loop matters too. The picture underneath has to be fetched and placed before the run's own picture is fetched, both so that it lies beneath and because a later `GetRun` may probably evict the image that an earlier call returned. The merged branch keeps that sequence and still draws nothing when `GetRun` returns null.

A useful test would prepare a layout with an outline, note `Misses()`, draw the same layout with the same effect and expect the count to be unchanged. A thin outline that rounds to 0 is the best input for it, because it exercises the minimum. For a shadow, the test can check that `Prepare` on a layout with a single run adds exactly one to the sum of `Hits()` and `Misses()`.

@@ -29,6 +29,29 @@
 constexpr int kMaxBand = kPage / 4 + 2 * kPad;
 // The most shelves the pages can hold at once: each takes a row of pixels and its padding at least.
 constexpr std::size_t kMaxShelves = kMaxPages * static_cast<std::size_t>(kPage / (1 + kPad));
+
+// The picture an effect puts under each run, as Draw places it and Prepare makes it ready.
+struct Underlay {
+    // False when the effect draws nothing of its own.
+    bool drawn = false;
+    // Outline in pixels; 0 is the run's own picture over again.
+    int outline = 0;
+    // How far it is moved from the run, in the caller's units.
+    Vector2 offset;
+};
+
+Underlay UnderlayOf(const TextEffect& effect, float unitsPerPixel) {
+    Underlay under;
+    if (effect.kind == TextEffect::Kind::Outline) {
+        under.drawn = true;
+        // A thin outline still gets a whole pixel.
+        under.outline = std::max(1, static_cast<int>(std::lround(effect.distance / unitsPerPixel)));
+    } else if (effect.kind == TextEffect::Kind::Shadow) {
+        under.drawn = true;
+        under.offset = {effect.distance, -effect.distance};
+    }
+    return under;
+}
 
 } // namespace
 
@@ -264,9 +287,7 @@
     const float upp = layout.UnitsPerPixel();
     const float top = boxMin.y + layout.BoxSize().y;
     const int px = layout.PixelSize();
-    const int outlinePx = effect.kind == TextEffect::Kind::Outline
-                              ? std::max(1, static_cast<int>(std::lround(effect.distance / upp)))
-                              : 0;
+    const Underlay under = UnderlayOf(effect, upp);
     const auto place = [&](const TextRun& run, const RunImage& img, Vector2 offset, Color tint) {
         const float x0 = boxMin.x + run.x - static_cast<float>(img.outline) * upp + offset.x;
         const float yTop = top - (run.baseline - static_cast<float>(img.ascent) * upp) + offset.y;
@@ -283,12 +304,9 @@
     };
     for (const TextRun& run : layout.Runs()) {
         if (run.text.empty()) continue;
-        if (effect.kind == TextEffect::Kind::Outline) {
-            if (const RunImage* o = GetRun(run.text, run.face, px, outlinePx))
-                place(run, *o, {}, effect.color);
-        } else if (effect.kind == TextEffect::Kind::Shadow) {
-            if (const RunImage* s = GetRun(run.text, run.face, px, 0))
-                place(run, *s, {effect.distance, -effect.distance}, effect.color);
+        if (under.drawn) {
+            if (const RunImage* img = GetRun(run.text, run.face, px, under.outline))
+                place(run, *img, under.offset, effect.color);
         }
         if (const RunImage* img = GetRun(run.text, run.face, px, 0)) place(run, *img, {}, color);
     }
@@ -296,13 +314,11 @@
 
 void TextRenderer::Prepare(const TextLayout& layout, const TextEffect& effect) {
     const int px = layout.PixelSize();
-    const int outlinePx =
-        effect.kind == TextEffect::Kind::Outline
-            ? std::max(1, static_cast<int>(std::lround(effect.distance / layout.UnitsPerPixel())))
-            : 0;
+    const Underlay under = UnderlayOf(effect, layout.UnitsPerPixel());
     for (const TextRun& run : layout.Runs()) {
         if (run.text.empty()) continue;
-        if (outlinePx > 0) GetRun(run.text, run.face, px, outlinePx);
+        // A shadow is the run's own picture, which is asked for below anyway.
+        if (under.outline > 0) GetRun(run.text, run.face, px, under.outline);
         GetRun(run.text, run.face, px, 0);
     }
 }
